The scene dump says how many triangles the registry lists, but not whether they are the ones the meshes hold. If one mesh triangle is missing from the registry and an unrelated one stands in its place, the count still matches and the two scenes compare equal. A lattice whose owner is not the registry also looks like any other lattice. The dump should point out triangles that the registry or the meshes miss or list more than once, and lattices with an unexpected owner. The text of a scene whose links are sound must stay exactly as it is.

The dump exists so that a test can compare a whole scene as text, and its opening comment promises that a broken link shows up in the comparison. For the links between the registry and the rest of the scene, that promise is only partly kept. `SceneText` walks `scene.triangles`, increments `registered` for each node and prints the total. Nothing in that loop looks at which triangles the nodes hold.

The comment above the loop claims that a triangle missing from either list shows. That holds when the two lists differ in length. It fails when the differences cancel out, and even when the length does differ, the reader learns only that something is wrong and not which triangle is concerned.

Take a mesh that holds triangles A and B, and a registry that lists A and then C, where no mesh holds C. The present code prints `registry triangles 2` and one line each for A and B. A sound scene whose registry lists A and B gives the same text, so a comparison of the two passes. With the new lines, the registry line is followed by ` stray triangle at position 1`, and the line for B ends in ` unregistered`.

The lattice line has a similar gap. A mesh whose owner is not its lattice gets an `owner` part, but a lattice prints only its name and pose. `DataQF` is described as the root of every owner chain, so a lattice should point at the registry. If `lattice.owner` is null, or points at another lattice, the present text does not change at all. I now compare it with `&scene` and write the owner in the form already used for meshes.

For the triangles I count, per address, how many registry nodes and how many mesh nodes hold each one. The simpler alternative is to search the registry list again for every mesh triangle, and the mesh lists again for every registry node. That takes quadratic time over the whole scene, and the loader is designed to read meshes of a million vertices in linear time. An `std::unordered_map` filled in one pass over both sides keeps this check linear on average.

A hash map keyed by address brings a hazard of its own, because its iteration order can change from run to run, while the dump must not. So I use the map only for look-ups. The stray lines come from walking the registry list in its own order, and the marks on triangles come while the mesh lists are being walked. No address reaches the text, and a comment at the alias says why the map must not be iterated for output.

A stray triangle has no index to print, because the number from the scene file is kept in the mesh's list node and the registry uses the plain `Entry`. I therefore print its position in the registry list, with the head at 0. I also avoid reading the triangle itself. The registry does not own its triangles, so an entry that no mesh holds may well point at one that has been deleted, and comparing the address is as far as the dump can safely go.

Duplicates come almost free with the counts. A triangle that the registry lists twice gets ` registered 2 times`, and one that stands twice in mesh lists gets ` in meshes 2 times` on each of its lines. The second case matters because a mesh deletes the triangles it holds, so two nodes with the same triangle mean a double delete later. The mesh count covers the whole scene, so it makes no difference whether the two nodes are in one mesh or in two.

For the lattice owner I make `OwnerName` a template over the list and pass it the owner pointer, instead of writing a second function with the same loop. The call for meshes passes `lattice.meshes` and `mesh.owner`, so it searches the same list for the same pointer as before and yields the same names. The call for lattices passes `scene.lattices`. An owner that is another lattice of the scene appears by name, and a null or unknown one becomes the question mark, as it does for meshes.

The compatibility requirement is strict, because the loader tests compare complete dumps, down to `registry triangles 0` for an empty scene. Every new word therefore depends on a condition that a sound scene does not meet. When both counts are 1 the triangle line gains nothing, when no registry entry is stray no line follows the registry line, and when the lattice's owner is the registry no `owner` part is written. For an empty scene the map is empty, both walks end at once, and the text is the same.

This rests on one assumption about the loader, namely that it registers each triangle it adds to a mesh exactly once and gives each new lattice the registry as its owner. The descriptions of `DataQF` say as much, since its second list holds every triangle of the scene, so this is probably so. It should still be confirmed by running the existing loader tests, and any mark that appears there would be worth looking at in its own right.

The look-ups use `at`, which throws for a missing key. That cannot happen here, because `ListingsOf` visits the same registry list and the same mesh lists that the dump walks afterwards, and nothing changes the scene in between. I prefer `at` to a silent default, since an absent key would mean that the two walks have drifted apart.

Tests should build a small scene and break one link at a time: unregister a mesh triangle, register a triangle that no mesh holds, register one twice, and sever a lattice. The case to pin down first is the swap with equal counts, because that is one the present text misses entirely. A sound scene compared with its exact text guards the other side. The two comments that describe the count and the dump's treatment of broken links have to change as well, since the count is no longer the only check on the registry.

@@ -5,11 +5,16 @@
  * at each other are written as list indices or names, never as addresses, which keeps the text the
  * same from run to run. A pointer that its list does not hold becomes a question mark, so a broken
  * link shows up in the comparison instead of stopping the dump.
+ *
+ * Each triangle is listed twice, by its mesh and by the registry. Where the two disagree, the
+ * triangle's line says so, or, for a triangle that no mesh holds, a line below the registry's.
+ * A scene whose lists agree gets no extra words.
  */
 #include "scene_text.h"
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "scene/lattice.h"
 #include "scene/mesh.h"
@@ -60,11 +65,12 @@
   return nullptr;
 }
 
-// Looks only among the meshes of this lattice, so an owner from elsewhere, or a null one, gives
-// the question mark.
-const char* OwnerName(const LatticeQF& lattice, const MeshQF& mesh) {
-  for (const Frame<MeshQF>* node = lattice.meshes; node != nullptr; node = node->Next()) {
-    if (node->item == mesh.owner) return node->name;
+// Looks only in the given list, the one that the owned object stands in itself, so an owner from
+// elsewhere, or a null one, gives the question mark.
+template <class T>
+const char* OwnerName(const Frame<T>* head, const MorphQF* owner) {
+  for (const Frame<T>* node = head; node != nullptr; node = node->Next()) {
+    if (node->item == owner) return node->name;
   }
   return "?";
 }
@@ -91,26 +97,74 @@
   out << '\n';
 }
 
+// How many list nodes hold one triangle, in the registry and in all meshes together. In a sound
+// scene both counts are 1.
+struct Listing {
+  int registry = 0;
+  int meshes = 0;
+};
+
+// For look-ups only: the keys are addresses, so the order of iteration can change from run to run
+// and must not reach the text.
+using Listings = std::unordered_map<const TriangleQF*, Listing>;
+
+Listings ListingsOf(const FileQF& scene) {
+  Listings listings;
+  for (const Entry<TriangleQF>* node = scene.triangles; node != nullptr; node = node->next)
+    ++listings[node->item].registry;
+  for (const Frame<LatticeQF>* ln = scene.lattices; ln != nullptr; ln = ln->Next()) {
+    for (const Frame<MeshQF>* mn = ln->item->meshes; mn != nullptr; mn = mn->Next()) {
+      for (const Applicant<TriangleQF>* t = mn->item->triangles; t != nullptr; t = t->Next())
+        ++listings[t->item].meshes;
+    }
+  }
+  return listings;
+}
+
+// Appends to the line of a triangle that a mesh holds; writes nothing when both counts are 1.
+void Registration(std::ostream& out, const Listing& listing) {
+  if (listing.registry == 0) out << " unregistered";
+  if (listing.registry > 1) out << " registered " << listing.registry << " times";
+  if (listing.meshes > 1) out << " in meshes " << listing.meshes << " times";
+}
+
+// Writes a line for each registry entry whose triangle no mesh holds. The index of a triangle is
+// kept by its mesh, so the entry is told by its position, the head being 0. The triangle itself is
+// not read: without a mesh that owns it, it may be gone.
+void Strays(std::ostream& out, const FileQF& scene, const Listings& listings) {
+  int position = 0;
+  for (const Entry<TriangleQF>* node = scene.triangles; node != nullptr; node = node->next) {
+    if (listings.at(node->item).meshes == 0) out << " stray triangle at position " << position << '\n';
+    ++position;
+  }
+}
+
 }  // namespace
 
 std::string SceneText(const FileQF& scene) {
   std::ostringstream out;
   int registered = 0;
-  // Counts the registry's own list, which is separate from the triangle lists of the meshes below,
-  // so a triangle missing from either shows.
+  // Counts the registry's own list, which is separate from the triangle lists of the meshes below.
+  // A missing triangle and a stray one cancel out in the count, so the listings tell them apart.
   for (const Entry<TriangleQF>* node = scene.triangles; node != nullptr; node = node->next) ++registered;
+  const Listings listings = ListingsOf(scene);
   out << "registry";
   Pose(out, scene);
   out << " triangles " << registered << '\n';
+  Strays(out, scene, listings);
   for (const Frame<LatticeQF>* ln = scene.lattices; ln != nullptr; ln = ln->Next()) {
     const LatticeQF& lattice = *ln->item;
     out << "lattice \"" << Escaped(ln->name) << '"';
+    // The registry is the root of every owner chain, so a lattice under it needs no word.
+    if (lattice.owner != &scene)
+      out << " owner \"" << Escaped(OwnerName(scene.lattices, lattice.owner)) << '"';
     Pose(out, lattice);
     out << '\n';
     for (const Frame<MeshQF>* mn = lattice.meshes; mn != nullptr; mn = mn->Next()) {
       const MeshQF& mesh = *mn->item;
       out << " mesh \"" << Escaped(mn->name) << '"';
-      if (mesh.owner != &lattice) out << " owner \"" << Escaped(OwnerName(lattice, mesh)) << '"';
+      if (mesh.owner != &lattice)
+        out << " owner \"" << Escaped(OwnerName(lattice.meshes, mesh.owner)) << '"';
       Pose(out, mesh);
       out << '\n';
       for (const Applicant<VertexQF>* v = mesh.vertices; v != nullptr; v = v->Next()) {
@@ -134,8 +188,9 @@
         out << " texture "
             << (triangle.texture == nullptr ? "none"
                 : texture != nullptr        ? std::to_string(texture->index)
-                                            : "?")
-            << '\n';
+                                            : "?");
+        Registration(out, listings.at(t->item));
+        out << '\n';
       }
     }
   }
